When a column is narrower than its contents, the grid cuts the text at the edge of the cell and gives no sign of it. In a right-aligned number column this is misleading, because the leading digits are lost and the rest still looks like a valid number. Please make the grid's default drawing show when something does not fit. Title captions and ordinary field text should end in an ellipsis. A numeric field should show a run of # marks instead of some of its digits. Text that fits should look as it does today.

Title captions and field values are drawn the same way today. Both go to painter.drawText with a box inset 2 pixels on the left, right and top, aligned as the column or title asks, with Qt::TextSingleLine. Nothing compares the width of the text with the width of the box. Qt clips drawText to the given rectangle unless Qt::TextDontClip is set, so whatever is too wide disappears without a trace.

How much harm this does depends on the alignment. Left-aligned text loses its end, which a reader may guess from a half-cut letter. Right-aligned text has its right end placed at the right edge of the box, so it loses its beginning. For a number those are the most significant digits, and what remains is a believable but wrong value.

Take a data cell 100 pixels wide, which has a 96-pixel text box, and a font in which each digit and the # sign are 8 pixels wide. The right-aligned value 1234567890123 needs 104 pixels. Under the present lines the first digit falls outside the box and the cell reads 234567890123. With the new behaviour 104 is greater than 96, so the cell shows 96 / 8 = 12 hash marks.

A title in the same font shows the milder case. The left-aligned caption "Delivery address" has 16 characters and needs 128 pixels in that 96-pixel box, so today it reads "Delivery add". If the ellipsis is also 8 pixels wide, 88 pixels are left for letters, and the title becomes "Delivery ad…", which is clearly shortened.

I considered an ellipsis for everything, since QFontMetrics::elidedText already does that work. For numbers I don't think it is enough: a few digits followed by small dots can still be read as a quantity, particularly in a dense column. Hash marks are the familiar spreadsheet convention and cannot be taken for a value. The choice should depend on Field::isNumericField() and not on the alignment, because a number column can be left-aligned and a text column right-aligned.

The two drawing places already share the same inset arithmetic, so I want one file-local function that computes the box, fits the text and draws it. Each caller passes the cell rectangle, the same alignment flags as now, the text and what to show on overflow. The inset and its explanation then live in one place. Keeping the function in an anonymous namespace means the class declaration does not change.

The measurement has to use the painter's font and not the column's. defaultDrawColumnCell is public, so an OnDrawColumnCell handler may set another font on the painter and then call it. painter.fontMetrics() follows whatever font is set at that moment, and it also matches the device being painted on. In the title, the font is already set on the painter before the caption is drawn.

Fitting text must stay exactly as it is, so the first test is whether horizontalAdvance is at most the box width, and if so the full line is returned. I do this before calling elidedText because that function may work with fractional widths, while horizontalAdvance gives a whole number. A caption whose advance rounds to exactly the box width should not gain an ellipsis. Default column widths take the title's width into account, and probably do so in whole pixels, so this boundary is likely to occur in practice; how that width is computed still has to be checked.

Line breaks need some care. With Qt::TextSingleLine, drawText paints line breaks and tabs as spaces, but the metrics functions receive the raw string and may give those characters a different width. I therefore replace them with spaces before measuring, so that the measured line is the painted one. Trailing spaces count towards the width, which I accept, because dropping them could shift right-aligned text that fits.

Very narrow cells are the other edge. A cell 4 pixels wide or less has no text box at all, so nothing is drawn. If the box is narrower than the ellipsis, elidedText can return an empty string, and an empty cell would look like a missing value. In that case the ellipsis character itself is drawn and clipped by the box. Hash marks behave similarly: at least one is always drawn, even when the division gives zero. A null number with empty display text measures zero and stays blank.

The cost is one extra text measurement per painted cell, plus the elision when something overflows. Only visible cells are painted, so I see no reason for a cache. Existing handlers keep working: they still run after the default drawing, with the same arguments. A handler that calls defaultDrawColumnCell gets the new marks too, which is what it should get, since that method stands for what the grid draws. With DefaultDrawing off, data cells remain entirely the handler's business.

A test should paint a numeric column once wide enough and once too narrow, and compare the narrow cell with a reference drawn from hash marks in the same font. The same can be done for a text field and a title with an elided reference string. It should also pin a box exactly as wide as the text's advance, where the full text must appear, and one pixel less, where the mark must appear. A value with a line break that fits, an empty number and a cell only 4 pixels wide complete the set. Comparing against references painted in the test avoids depending on any particular font's widths.

@@ -1,4 +1,5 @@
-// The data grid's painting: title, indicator and data cells, and the highlight of selected cells and rows.
+// The data grid's painting: title, indicator and data cells, the marks for text that does not fit its
+// cell, and the highlight of selected cells and rows.
 
 #include "grid/tdbgrid.h"
 #include "grid/tdbgridprivate.h"
@@ -6,11 +7,61 @@
 #include "store/field.h"
 #include "store/table.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
 namespace kelvara {
+
+namespace {
+
+// What a cell shows when its text is wider than its text box: the start of the text with an
+// ellipsis, or hash marks in place of the whole text.
+enum class TextOverflow { Ellipsis, HashMarks };
+
+// The text as Qt::TextSingleLine paints it, with line breaks and tabs as spaces, so that the
+// measured width is the width of what is painted.
+QString asSingleLine(QString text)
+{
+    for (QChar &ch : text) {
+        if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QLatin1Char('\t'))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The line to paint in a box of the given width: the whole text when it fits, else the overflow mark.
+QString fittedText(const QFontMetrics &metrics, const QString &text, int width, TextOverflow overflow)
+{
+    const QString line = asSingleLine(text);
+    // Tested here and not left to elidedText, which may count fractions of a pixel and shorten a
+    // text whose rounded width is exactly the box's.
+    if (metrics.horizontalAdvance(line) <= width)
+        return line;
+    if (overflow == TextOverflow::HashMarks) {
+        // At least one mark, so that a very narrow cell does not look empty.
+        const int markWidth = qMax(1, metrics.horizontalAdvance(QLatin1Char('#')));
+        return QString(qMax(1, width / markWidth), QLatin1Char('#'));
+    }
+    const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+    // Nothing comes back when the box is narrower than the ellipsis. The ellipsis is then painted
+    // as far as the box shows it.
+    return elided.isEmpty() ? QString(QChar(0x2026)) : elided;
+}
+
+// Paints the text of a title or data cell with the painter's font and pen.
+void drawFittedText(QPainter &painter, const QRect &rect, int flags, const QString &text, TextOverflow overflow)
+{
+    // The text box is inset 2 pixels on the left, right and top only. For example, a 100×20
+    // cell gives a 96×18 box at (left+2, top+2).
+    const QRect box(rect.left() + 2, rect.top() + 2, rect.width() - 4, rect.height() - 2);
+    if (box.isEmpty())
+        return;
+    painter.drawText(box, flags, fittedText(painter.fontMetrics(), text, box.width(), overflow));
+}
+
+}  // namespace
 
 // When a title row shows, the repainted band starts at verticalAxis().extent(0), else at 0. Only
 // the data rows' area is marked for repaint, and the titles are left as they are.
@@ -93,11 +144,11 @@
     painter.fillRect(rect, painter.brush());
     const Field *field = fields(dataCol);
     if (field) {
-        // The text box is inset 2 pixels on the left, right and top only. For example, a 100×20
-        // cell gives a 96×18 box at (left+2, top+2).
-        const QRect textRect(rect.left() + 2, rect.top() + 2, rect.width() - 4, rect.height() - 2);
-        painter.drawText(textRect, horizontalAlignment(column->alignment()) | Qt::AlignTop | Qt::TextSingleLine,
-                         field->displayText());
+        // Some digits of a number read as another number, so a numeric field that does not fit
+        // shows hash marks. Other text is shortened with an ellipsis.
+        const TextOverflow overflow = field->isNumericField() ? TextOverflow::HashMarks : TextOverflow::Ellipsis;
+        drawFittedText(painter, rect, horizontalAlignment(column->alignment()) | Qt::AlignTop | Qt::TextSingleLine,
+                       field->displayText(), overflow);
     }
     // Under dgRowSelect the whole row is highlighted, so no focus frame is drawn around the single
     // cell.
@@ -123,8 +174,8 @@
     painter.fillRect(rect, title->color());
     painter.setFont(title->font());
     painter.setPen(title->fontColor());
-    painter.drawText(QRect(rect.left() + 2, rect.top() + 2, rect.width() - 4, rect.height() - 2),
-                     horizontalAlignment(title->alignment()) | Qt::AlignTop | Qt::TextSingleLine, title->caption());
+    drawFittedText(painter, rect, horizontalAlignment(title->alignment()) | Qt::AlignTop | Qt::TextSingleLine,
+                   title->caption(), TextOverflow::Ellipsis);
 }
 
 void TDBGrid::drawIndicatorCell(QPainter &painter, int dataRow, const QRect &rect)
